The DumpLine checks cannot tell the blank after a group of bytes from the blank that separates the byte field from the characters, because both are the same character. One comment even says that an incomplete last group gets its own blank, which the expected text beside it contradicts.

We want the checks to show where each field and separator belongs, for full and short lines, the three byte styles, swapped nibbles, omitted separators and a range of line and group sizes, and to cover every byte value. The misleading comments need correcting too. Columns that shift by one blank ruin a printed dump.

DumpLine writes a line as offset, byte field and character field, with a separator after each. The existing cases mostly use PrintForm, whose byte field separator is a blank. The byte field also puts a blank after a group of bytes, so two different parts of the layout produce the same character. An expectation that ends in blanks then says how many blanks there are, but not which rule produced which one.

The case with seven bytes in groups of three shows the damage. It expects ":010203 040506 07 " and its comment explains the last blank as the group blank of the one-byte group. That cannot be right, because the field separator is a blank as well. If the one-byte group had its own blank, the text would have to end in two.

The second half of the same test confirms this. With three bytes to a line and one byte to a group, the expected text ends in two blanks for the missing byte, one for its group and one more for the field separator. So the separator is written even though displayCharField is false. The single blank after 07 in the first half is therefore the separator, and the group blank follows complete groups only. The header's wording, that a blank follows every group of this many bytes, agrees with that reading.

The comment at the top has the same inaccuracy in a milder form, since it promises a blank after each group. I change it to each full group, so that the general description and the specific case say the same thing. No expected text in the present cases has to change, because the program's behaviour was never in doubt, only the explanation of it.

To make the layout readable I want a format whose separators are all different and none of them a blank. MarkedForm uses '|' after the offset, '#' after the byte field and '!' after the characters. Under it, the seven-byte line ends in 07#, and a line of sixteen bytes ends its byte field in "6F70 #". The reader sees at once that the first has an incomplete last group and the second a complete one.

I considered changing PrintForm itself to these separators. Its comment calls it the form the printing command uses, though, and those cases are worth keeping in exactly that form. Marked cases beside them add information without giving up any check. The hand-written literals stay the primary documentation of the layout.

Literals alone do not cover many combinations of line length and group size. For that I add ExpectedLine, which computes the line from the format. It should not append byte after byte and count groups as it goes, because DumpLine probably works that way and the same counting slip could then sit in both. Instead it starts from two fields of blanks and places each present byte at a computed column.

The column of byte i is i times the digits per byte plus i divided by the group size, in integer division. The width of the byte field follows the same formula with the full line length. Missing bytes need no treatment at all, because their places simply stay blank. This also states the property that matters on paper: the character field starts at the same column whether the line is full or short.

Take seven bytes per line in groups of three with five bytes present, 'a' to 'e', in hex. The byte field is 7 * 2 + 7 / 3, which is 16 characters wide. The bytes give "616263 6465", which is 11 characters, so five blanks follow before '#', and then come "abcde", two blanks and '!'. I write this line out by hand and compare both DumpLine and ExpectedLine with it, so that the helper is itself held to a literal.

The sweep then runs the three byte styles over seven line lengths and five group sizes, and over every count of present bytes from none to a full line. Some group sizes are larger than the line, in which case the integer division yields no blank at all. The bytes start at 'a', which is 97, so the decimal style sees both two-digit and three-digit values. The characters stay printable, which keeps a failure message legible.

ByteText supplies the digits for the sweep: two upper-case digits for hex, three places filled with blanks for decimal and four digits with leading zeros for octal. Another test runs it over all 256 byte values against DumpLine with one byte per line. The group size there is two, so no group blank intervenes and the byte must touch the '#'. The same loop checks swapNibbles by reversing the two hex digits.

Decimal and octal deserve a literal of their own with marked separators. With four bytes per line in groups of three, the bytes 65, 66, 99 and 100 should print as " 65 66 99 100#" in decimal. The blank before 100 is the group blank, because 100 fills all three of its places, while the others come from right alignment. In octal the same bytes give "010101020143 0144#", where the group blank is the only blank in the byte field.

The separators also need checking one at a time. The present case sets all three to zero or all three to a character, so a mix-up in which one omission affected another could pass. Leaving out one while the other two remain gives three distinct lines, such as "0x0004142 #AB!" when only the offset separator is zero. An empty line with marked separators reduces to "0x000|#!", which shows that the character separator stays in place too.

I avoid some combinations on purpose. When a field is turned off but its own separator is set, the header does not say whether the separator is still written, and for the character field that still has to be checked. So wherever I turn off the character field I also set charFieldSeparator to zero. I likewise check swapped nibbles only in the byte field, since the header does not say what the character field shows then.

@@ -14,7 +14,7 @@
 // FitDumpFontSize. Identity maps each byte to itself as its display character, PrintForm is the
 // default format with a blank between the byte and character fields, and Line passes the width,
 // start offset and bytes to DumpLine. A line is the offset and its separator, the byte field with
-// a blank after each group, the byte field separator, the characters and the character field
+// a blank after each full group, the byte field separator, the characters and the character field
 // separator; a zero separator adds nothing.
 TDisplayChars Identity() {
     TDisplayChars t{};
@@ -30,6 +30,16 @@
     return f;
 }
 
+// The default format with a different mark for each separator, none of them a blank. A blank in such
+// a line is a group blank, the place of a missing byte or the fill of a decimal byte.
+TDumpFormat MarkedForm() {
+    TDumpFormat f;
+    f.offsetSeparator = '|';
+    f.memFieldSeparator = '#';
+    f.charFieldSeparator = '!';
+    return f;
+}
+
 // Values past 255 wrap around, since each one is narrowed to uint8_t.
 std::vector<uint8_t> Range(int from, int count) {
     std::vector<uint8_t> v;
@@ -49,6 +59,36 @@
     for (int i = 0; i < count; ++i)
         s += char('a' + i % 26);
     return s;
+}
+
+// One byte as the byte field shows it: two hex digits, three decimal places filled with blanks or
+// four octal digits.
+std::string ByteText(TOffsetDisplayStyle style, int value) {
+    const int base = style == odHex ? 16 : style == odDec ? 10 : 8;
+    const size_t width = style == odHex ? 2 : style == odDec ? 3 : 4;
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value > 0);
+    return std::string(width - text.size(), style == odDec ? ' ' : '0') + text;
+}
+
+// The line a format with all three separators and both fields should give. Each present byte is
+// placed at its computed column in fields of blanks, so missing bytes need no code of their own.
+std::string ExpectedLine(const TDumpFormat& f, const std::string& offset,
+                         const std::vector<uint8_t>& bytes) {
+    const size_t digits = ByteText(f.memFieldDisplay, 0).size();
+    const size_t perLine = size_t(f.bytesPerLine);
+    const size_t perGroup = size_t(f.bytesPerColumn);
+    std::string memField(perLine * digits + perLine / perGroup, ' ');
+    std::string charField(perLine, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        memField.replace(i * digits + i / perGroup, digits, ByteText(f.memFieldDisplay, bytes[i]));
+        charField[i] = char(bytes[i]);
+    }
+    return offset + f.offsetSeparator + memField + f.memFieldSeparator + charField +
+           f.charFieldSeparator;
 }
 
 } // namespace
@@ -64,6 +104,9 @@
     expected += " ";
     expected += "abcdefghijklmnop";
     EXPECT_EQ(Line(PrintForm(), 6, 0, bytes), expected);
+    // Marked separators tell the last group's blank from the field separator after it.
+    EXPECT_EQ(Line(MarkedForm(), 6, 0, bytes),
+              "0x000|6162 6364 6566 6768 696A 6B6C 6D6E 6F70 #abcdefghijklmnop!");
 }
 
 TEST(DumpLine, CharacterFieldShowsWhatTheGridShows) {
@@ -90,6 +133,11 @@
     expected += " qrst" + std::string(12, ' ');
     EXPECT_EQ(line, expected);
     EXPECT_EQ(line.size(), Line(PrintForm(), 6, 0, Range('a', 16)).size());
+    // Three bytes leave the second group half filled: two blanks for its missing byte and its group
+    // blank, then six missing groups of five blanks. Both separators come after the padding.
+    EXPECT_EQ(Line(MarkedForm(), 6, 16, {'q', 'r', 's'}),
+              "0x010|7172 73" + std::string(2 + 1 + 6 * 5, ' ') + "#qrs" + std::string(13, ' ') +
+                  "!");
 }
 
 TEST(DumpLine, DecimalAndOctalByteFields) {
@@ -115,6 +163,18 @@
 
     f.memFieldDisplay = odNone; // no byte field at all, not even group blanks
     EXPECT_EQ(Line(f, 0, 0, {7, 8}), "");
+
+    TDumpFormat m = MarkedForm();
+    m.bytesPerLine = 4;
+    m.bytesPerColumn = 3;
+    // Four bytes in groups of three: one group blank after the third byte, and the fourth byte
+    // touches the field separator.
+    m.memFieldDisplay = odDec;
+    EXPECT_EQ(Line(m, 6, 0, {'A', 'B', 'c', 'd'}), "0x000| 65 66 99 100#ABcd!");
+    EXPECT_EQ(Line(m, 6, 0, {'A'}), "0x000| 65" + std::string(2 * 3 + 1 + 3, ' ') + "#A   !");
+    m.memFieldDisplay = odOctal;
+    EXPECT_EQ(Line(m, 6, 0, {'A', 'B', 'c', 'd'}), "0x000|010101020143 0144#ABcd!");
+    EXPECT_EQ(Line(m, 6, 0, {'A'}), "0x000|0101" + std::string(2 * 4 + 1 + 4, ' ') + "#A   !");
 }
 
 TEST(DumpLine, SwappedNibblesExchangeTheDigitsOfEachByte) {
@@ -124,6 +184,13 @@
     // The two hex digits of each byte swap: 0x3C prints C3, 0x0F prints F0 and 0xA1 prints 1A. The
     // missing fourth byte is two blanks before its group blank.
     EXPECT_EQ(line.substr(6, 10), "C3F0 1A   ");
+    // The swap leaves the grouping alone: the third byte is an incomplete group without a blank.
+    f = MarkedForm();
+    f.swapNibbles = true;
+    f.bytesPerLine = 3;
+    f.displayCharField = false;
+    f.charFieldSeparator = 0;
+    EXPECT_EQ(Line(f, 6, 0, {0x3C, 0x0F, 0xA1}), "0x000|C3F0 1A#");
 }
 
 TEST(DumpLine, SeparatorZeroAddsNothing) {
@@ -140,6 +207,15 @@
     f.memFieldSeparator = '#';
     f.charFieldSeparator = '!';
     EXPECT_EQ(Line(f, 6, 0, {'A', 'B'}), "0x000|4142 #AB!");
+    // Leaving out one separator keeps the other two in their places.
+    f.offsetSeparator = 0;
+    EXPECT_EQ(Line(f, 6, 0, {'A', 'B'}), "0x0004142 #AB!");
+    f.offsetSeparator = '|';
+    f.memFieldSeparator = 0;
+    EXPECT_EQ(Line(f, 6, 0, {'A', 'B'}), "0x000|4142 AB!");
+    f.memFieldSeparator = '#';
+    f.charFieldSeparator = 0;
+    EXPECT_EQ(Line(f, 6, 0, {'A', 'B'}), "0x000|4142 #AB");
 }
 
 TEST(DumpLine, GroupBlankFollowsEveryBytesPerColumnBytes) {
@@ -148,14 +224,21 @@
     f.bytesPerColumn = 3;
     f.displayCharField = false;
     f.offsetDisplay = odNone;
-    // Seven bytes in groups of three leave a last group of one, which still gets its blank. The
-    // ':' stays because only the offset itself is turned off.
+    // Seven bytes in groups of three leave a last group of one, which is incomplete and gets no
+    // blank: the blank at the end is the field separator. The ':' stays because only the offset
+    // itself is turned off.
     EXPECT_EQ(Line(f, 0, 0, Range(1, 7)), ":010203 040506 07 ");
     f.bytesPerColumn = 1;
     f.bytesPerLine = 3;
     // With one byte per group, the missing third byte prints as two blanks plus its group blank,
     // followed by the field separator.
     EXPECT_EQ(Line(f, 0, 0, Range(1, 2)), ":01 02 " + std::string(2 + 1, ' ') + " ");
+    // A separator other than a blank shows which blanks belong to groups.
+    f.memFieldSeparator = '#';
+    EXPECT_EQ(Line(f, 0, 0, Range(1, 2)), ":01 02 " + std::string(2 + 1, ' ') + "#");
+    f.bytesPerColumn = 3;
+    f.bytesPerLine = 7;
+    EXPECT_EQ(Line(f, 0, 0, Range(1, 7)), ":010203 040506 07#");
 }
 
 TEST(DumpLine, NoBytesPerLineGivesOnlyOffsetAndSeparators) {
@@ -163,6 +246,59 @@
     f.bytesPerLine = 0;
     // With no bytes per line, only the offset, its separator and the blank field separator remain.
     EXPECT_EQ(Line(f, 6, 0, {}), "0x000: ");
+    f = MarkedForm();
+    f.bytesPerLine = 0;
+    EXPECT_EQ(Line(f, 6, 0, {}), "0x000|#!");
+}
+
+TEST(DumpLine, FieldsKeepTheirColumnsInEveryLayout) {
+    TDumpFormat f = MarkedForm();
+    f.bytesPerLine = 7;
+    f.bytesPerColumn = 3;
+    // One line written out by hand holds the helper to the same text as DumpLine: the byte field is
+    // 7 * 2 digits and two group blanks wide, and five bytes fill 11 of these 16 places.
+    const std::string byHand = "0x000|616263 6465" + std::string(5, ' ') + "#abcde  !";
+    EXPECT_EQ(Line(f, 6, 0, Range('a', 5)), byHand);
+    EXPECT_EQ(ExpectedLine(f, "0x000", Range('a', 5)), byHand);
+
+    // Groups may be larger than the line, and a line may hold any number of bytes up to a full one.
+    for (TOffsetDisplayStyle style : {odHex, odDec, odOctal}) {
+        f.memFieldDisplay = style;
+        for (int perLine : {1, 2, 3, 4, 7, 8, 16}) {
+            f.bytesPerLine = perLine;
+            for (int perColumn : {1, 2, 3, 4, 8}) {
+                f.bytesPerColumn = perColumn;
+                for (int present = 0; present <= perLine; ++present) {
+                    const std::vector<uint8_t> bytes = Range('a', present);
+                    EXPECT_EQ(Line(f, 6, 0, bytes), ExpectedLine(f, "0x000", bytes))
+                        << "style " << int(style) << ", " << present << " of " << perLine
+                        << " bytes in groups of " << perColumn;
+                }
+            }
+        }
+    }
+}
+
+TEST(DumpLine, EveryByteValueFillsItsPlaces) {
+    TDumpFormat f = MarkedForm();
+    f.offsetDisplay = odNone;
+    f.displayCharField = false;
+    f.charFieldSeparator = 0;
+    f.bytesPerLine = 1;
+    f.bytesPerColumn = 2; // never a full group, so the byte touches the separator
+    for (int b = 0; b < 256; ++b) {
+        f.swapNibbles = false;
+        for (TOffsetDisplayStyle style : {odHex, odDec, odOctal}) {
+            f.memFieldDisplay = style;
+            EXPECT_EQ(Line(f, 0, 0, Range(b, 1)), "|" + ByteText(style, b) + "#")
+                << "byte " << b << ", style " << int(style);
+        }
+        f.memFieldDisplay = odHex;
+        f.swapNibbles = true;
+        const std::string hex = ByteText(odHex, b);
+        EXPECT_EQ(Line(f, 0, 0, Range(b, 1)), "|" + std::string(hex.rbegin(), hex.rend()) + "#")
+            << "byte " << b << " swapped";
+    }
 }
 
 TEST(DumpLineStep, OnePointTwoTimesTheHeightAndAlwaysMore) {
